Work keeps its own table of the edge picker's radio buttons and matches it by position against the list of edge names whenever it reads or sets the chosen edge. PeriodicTable already reads and sets that choice by name, so the same mapping is maintained twice, and the two lists in Work must stay in the same order or the wrong edge gets checked. Work should leave this mapping to the picker and handle the edge only by name, reading it once when an element is chosen. Visible behaviour must stay as it is.

The edge a work is evaluated at is a name such as K or L3, but Work currently turns it into a widget by itself. pickerEdgeButtons() returns KEdge, L1Edge, L2Edge and L3Edge of the picker's form, and three places combine that list with pickerEdgeNames() by index: picker(), checkedPickerEdge() and showEdgeSetup(). Nothing ties the two lists together except that both happen to be written in the same order. If one of them were reordered or extended alone, the code would still compile, and it would check or report the wrong edge.

The mapping also belongs to another class. PeriodicTable declares checkedEdge(), checkEdge() and showEdgeChoice() for exactly this purpose, and it keeps its form as a private member, so Work should not be reaching for the radio buttons or for Holes at all. Using these three functions removes the index arithmetic and leaves one owner for the relation between names and buttons.

I considered a small local helper that finds a button by name in the list from pickerEdgeButtons(). It would shorten the three places, but the second copy of the mapping and the dependence on the picker's widgets would remain. Calling the picker's own functions is both shorter and a better division of responsibility. The cost is that pickerEdgeButtons() loses its definition while its private declaration stays in the class. That is valid C++ as long as nothing calls the function, and its callers go away together with it. The declaration can be dropped the next time that header is touched.

In picker(), take pickerEdge equal to "L3". Today indexOf gives 3 and the fourth button, L3Edge, is checked; with checkEdge("L3") the picker finds the same button itself. Take an empty pickerEdge instead, which is possible because checkedPickerEdge() can return an empty string. Today indexOf gives -1 and no button is touched. checkEdge() is specified to do nothing for a name that no button has, so the result is the same, and the guard around the call is no longer needed. The call also stays ahead of the connect to newEdgeSelected, so the comment about listening only after the selection remains true.

showEdgeSetup() is different, because its condition protects more than the button. When e.checkedEdge is empty, the edge set-up means that the current choice should be left alone, and today the index -1 also keeps pickerEdge unchanged. If I called checkEdge() unconditionally and assigned pickerEdge beside it, an empty name would overwrite the stored choice of a work whose picker is not built yet. The condition therefore has to stay, written as a contains() test on pickerEdgeNames(), which is true exactly when the index was 0 or more. The inner test for edgePicker stays too, because the picker may still be null there.

checkedPickerEdge() keeps its two cases. Without a picker it returns the stored pickerEdge, and with one it asks checkedEdge(), which gives the name of the checked button or an empty string when none is checked. That is what the loop over the buttons computes today, including its final return of an empty QString.

newEdgeSelected() asks for the checked edge twice, once as the argument of selectEdge() and again a few lines later to store it. I want to read it once, store it in pickerEdge first and pass that on, so that the edge used for the window and the edge remembered are plainly the same value. With L1 checked, both reads give "L1" today and the single read gives "L1" as well. The assignment now happens before showNormalisationNote() instead of after it, but pickerEdge is a private member, so code outside the class cannot observe the earlier assignment. The signals emitted here keep their number and order.

A test should pin down the behaviour on both sides of building the picker. A work that is set up for an L3 edge before picker() is called should show L3 checked once the picker exists, and a work whose picker is already built should have its button follow the next edge set-up. A third case should pass through an edge set-up with an empty checkedEdge and confirm that the earlier choice survives. Choosing an element while L1 is checked should still evaluate the spectrum at that element's L1 edge.

@@ -174,10 +174,8 @@
     edgePicker->setMode(0);
     if (pickerElement > 0)
         edgePicker->buttonsCtrl.selectNewB(pickerElement - 1);
-    const int edgeButton = pickerEdgeNames().indexOf(pickerEdge);
-    if (edgeButton >= 0)
-        pickerEdgeButtons().at(edgeButton)->setChecked(true);
-    edgePicker->Holes->setVisible(true);
+    edgePicker->checkEdge(pickerEdge);
+    edgePicker->showEdgeChoice(true);
     connect(edgePicker.get(), &PeriodicTable::selected, this, &Work::newEdgeSelected);
     return edgePicker.get();
 }
@@ -200,32 +198,19 @@
     emit updated();
 }
 
-QList<QRadioButton *> Work::pickerEdgeButtons() const
-{
-    return {edgePicker->KEdge, edgePicker->L1Edge, edgePicker->L2Edge, edgePicker->L3Edge};
-}
-
 QString Work::checkedPickerEdge() const
 {
-    if (!edgePicker)
-        return pickerEdge;
-    const QList<QRadioButton *> buttons = pickerEdgeButtons();
-    const QStringList names = pickerEdgeNames();
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked())
-            return names[i];
-    }
-    return QString();
+    return edgePicker ? edgePicker->checkedEdge() : pickerEdge;
 }
 
 void Work::newEdgeSelected(int aNo)
 {
-    const EdgeSetup e = selectEdge(spectrum, aNo, checkedPickerEdge());
+    pickerEdge = checkedPickerEdge();
+    const EdgeSetup e = selectEdge(spectrum, aNo, pickerEdge);
     aName = e.aName;
     hole = e.hole;
     Edge->setText(e.label);
     showNormalisationNote();
-    pickerEdge = checkedPickerEdge();
     pickerElement = aNo;
     update();
     emit changed();
@@ -250,11 +235,11 @@
 
     showNormalisationNote();
 
-    const int edgeButton = pickerEdgeNames().indexOf(e.checkedEdge);
-    if (edgeButton >= 0) {
+    // An empty name leaves the choice as it is.
+    if (pickerEdgeNames().contains(e.checkedEdge)) {
         pickerEdge = e.checkedEdge;
         if (edgePicker)
-            pickerEdgeButtons().at(edgeButton)->setChecked(true);
+            edgePicker->checkEdge(pickerEdge);
     }
     if (e.pickedElement > 0)
         selectPickerElement(e.pickedElement);
